When the peak-memory part of the extraction benchmark goes wrong, the output does not say so. A failed extraction is printed as -1.00 MB, which reads as an excellent result where lower is better, and a failed gzip run gives a negative ratio. The files these two runs write are deleted without being compared with the corpus. If a waiting child has already died, sending it its job can kill the whole benchmark. A failed or wrong extraction should give a plain remark instead of a figure, a failed gzip run should count as 0, and the benchmark should carry on.

The peak-memory figure comes from two jobs, one run through ourChild and one through peerChild. JobChild::Run returns -1 when there is no child, when the job could not be sent, or when the child did not exit with 0. The end of BenchCorpus passes both results to bench::Report without looking at them, so the error value is printed as if it were a measurement.

That is worse here than it would be for a rate. A failed rate of 0 looks bad, but memory is better when it is lower, so -1 MB looks like the best result possible. If ours is -1 and the peer's peak is 2 MB, the present lines print "-1.00 MB 2.00 -0.50". Anyone comparing the value with an upper limit, by eye or with a script, would accept it. With the new lines, that case prints a remark starting with "#" and no figure.

The peer has the milder form of the same problem. If our extraction peaks at 8 MB and gzip fails, the present lines print "8.00 MB -1.00 -8.00". Report already treats a peer of 0 as having no ratio and prints 0.00 for it. So I make Run return 0 on failure, and the same case becomes "8.00 MB 0.00 0.00". Our own figure is still valid there, and I see no reason to withhold it because gzip is broken.

Returning 0 is not enough for our own side, because 0 MB would meet an upper limit just as -1 does. That is why BenchCorpus has to test ours and choose between the figure and the remark. I considered printing a very large number so that the limit fails, but an invented measurement would mislead in the other direction. A process that really ran has a resident peak above zero, so 0 is a safe marker for failure.

The second gap is that nobody looks at what the two jobs wrote. The present lines call fs::remove_all on dest straight after each Run. An extraction that ends with exit code 0 but leaves wrong or missing files would still get a memory figure, and that figure would describe work that was not done. Checking the output needs the corpus, which the child deliberately does not hold, so the check belongs in the parent after the child has been waited for. It cannot affect the child's ru_maxrss, because that value has already been collected by then.

I put these steps into a small template, PeakOfJob, which runs the job, applies a check to dest, removes dest and returns the peak or 0. Both jobs need exactly this sequence with different checks: sameTree for the extracted files and single for gzip's one output file. Both checks are already defined in BenchCorpus and are probably the ones its timed runs use. The peer still needs dest to exist before its output file can be opened, so the create_directory call stays between the two jobs.

The third gap is in how the job is sent. Run compares the result of write with the job's size and keeps it in sent, so it clearly means to survive a failed write. If the child has died, however, its read end of the pipe is closed, and writing raises SIGPIPE. The default action ends the process before write can return, so the benchmark would stop without its remaining figures. The destructor writes one byte to the same pipe and has the same weakness.

I move the write and the close into one member, Send, used by both Run and the destructor. It ignores SIGPIPE for the duration of the write and then puts the previous handler back. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored in programs started later, so gzip, tar and cp would run under a setting they do not have today. With the signal ignored, write returns -1, sent is false, and Run still goes on to wait4, so the dead child is reaped.

The cases that work today keep their figures. A job that succeeds and whose output matches is still reported as ru_maxrss divided by 1024, with the same name, unit and peer. The empty job that the destructor sends is still a single zero byte, and the destructor still waits for a child that was never given work. If both jobs fail, only the remark appears, since there is nothing of ours to set beside the peer.

A test should pin down four situations: a child killed before Run, where the call returns 0 and the process survives; a job that exits with a non-zero code, which also gives 0; an extraction whose output fails its check, which prints the remark and no figure; and a failing gzip, which leaves our value in place with 0.00 for the peer and the ratio. The comment at the top of the source should also say how to read a missing memory line, because that is now part of the output's meaning.

@@ -11,7 +11,9 @@
 // .tar.gz (gzip's default level) of the same files. The peer of a stored
 // extraction is `cp` of the concatenated file. All times are the best of
 // three runs into a fresh destination folder; the figures are megabytes of
-// unpacked data per second.
+// unpacked data per second. A rate of 0 means that a run failed or wrote
+// something else than the corpus; for our own peak memory, where 0 would look
+// like a good figure, a '#' line takes the place of the figure then.
 //
 // The *_one_file lines extract an archive whose only entry is that same
 // concatenated file (LZ at the default level, and stored): one file in, one
@@ -23,6 +25,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -305,35 +308,54 @@
     Fd = fds[1];
   }
 
-  // Sends the job's fields and waits: the resident peak in MB, or -1 when
+  // Writes the job to the pipe and closes it. A child that is gone already
+  // makes this false; its SIGPIPE must not end the benchmark. The signal is
+  // ignored for the write only, as programs started later would inherit that.
+  bool Send(const char* data, size_t size) {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    bool sent = write(Fd, data, size) == ssize_t(size);
+    signal(SIGPIPE, previous);
+    close(Fd);
+    Fd = -1;
+    return sent;
+  }
+
+  // Sends the job's fields and waits: the resident peak in MB, or 0 when
   // the job failed.
   double Run(const std::vector<std::string>& fields) {
-    if (Pid < 0) return -1;
+    if (Pid < 0) return 0;
     std::string job;
     for (const std::string& f : fields) job += f + "\n";
     job.push_back('\0');
-    bool sent = write(Fd, job.data(), job.size()) == ssize_t(job.size());
-    close(Fd);
-    Fd = -1;
+    bool sent = Send(job.data(), job.size());
     int status = 0;
     struct rusage usage{};
     pid_t done;
     do done = wait4(Pid, &status, 0, &usage);
     while (done < 0 && errno == EINTR);
     Pid = -1;
-    if (!sent || done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!sent || done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   }
 
   ~JobChild() {
-    if (Fd >= 0) {  // an empty job: the child ends at once
-      ssize_t ignored = write(Fd, "", 1);
-      (void)ignored;
-      close(Fd);
-    }
+    if (Fd >= 0) Send("", 1);  // an empty job: the child ends at once
     if (Pid > 0) waitpid(Pid, nullptr, 0);
   }
 };
+
+// The resident peak in MB of a job that writes into the folder dest, or 0
+// when the job failed or check does not hold for its output. The folder is
+// removed afterwards.
+template <typename Check>
+double PeakOfJob(JobChild& child, const std::vector<std::string>& fields, const std::string& dest,
+                 Check&& check) {
+  double peak = child.Run(fields);
+  if (peak > 0 && !check(dest)) peak = 0;
+  std::error_code ignored;
+  fs::remove_all(dest, ignored);
+  return peak;
+}
 
 void BenchCorpus(const std::string& kind, JobChild& ourChild, JobChild& peerChild) {
   Corpus corpus = bench::LoadCorpus(kind, bench::CorpusTargetBytes());
@@ -441,12 +463,15 @@
                 Rate(total, cpTime));
 
   // Resident peaks, each in a child forked before the corpus was loaded.
-  double ours = ourChild.Run({"X", lz.Path, dest});
-  fs::remove_all(dest, ec);
+  double ours = PeakOfJob(ourChild, {"X", lz.Path, dest}, dest, sameTree);
   fs::create_directory(dest, ec);
-  double peer = peerChild.Run({"P", dest + "/corpus.bin", "gzip", "-d", "-c", gz});
-  fs::remove_all(dest, ec);
-  bench::Report((prefix + "_peak_memory").c_str(), ours, "MB", peer);
+  double peer = PeakOfJob(peerChild, {"P", dest + "/corpus.bin", "gzip", "-d", "-c", gz}, dest,
+                          single);
+  // No figure for a failed extraction: 0 MB would pass for a good one.
+  if (ours > 0)
+    bench::Report((prefix + "_peak_memory").c_str(), ours, "MB", peer);
+  else
+    printf("# %s: no peak memory figure, the extraction failed\n", kind.c_str());
 }
 
 }  // namespace
